The test configuration window offers four devices, a CD-ROM, scanner, modem and printer, but its tests treat them unevenly. The view mode test checks the CD-ROM box alone among the devices, and the test of a new configuration checks that the printer box alone starts clear. No test shows that a ticked device is stored as that device and as no other. Cover all four devices, with their model texts, in view mode, in a window opened to add, and when a configuration is added, including that the window is cleared for the next one.

The Peripherals page repeats the same pair of controls four times: a check box that says the device is there and a line edit for its model. The present checks sample this set instead of covering it. In the view mode test, the device part is a single EXPECT_FALSE on the kIdCdRom box, followed by one on OtherHardware. In the test of a new configuration, the only box checked for being clear is kIdPrinter. Neither place looks at a scanner, a modem or any model field.

That matters because the four pairs are easy to mix up. In CConfigPages the printer box is 1139 and the scanner box is 1140, while their model fields are 1141 and 1142, so the ids of these two devices interleave. CSystemRecord likewise has four getters of identical shape, and a wrong pairing of control and field compiles without complaint. A test has to tell the devices apart by value, since the types give no help.

I therefore put the four devices into one table, kDevices, where each entry holds a name, the id of the box, the id of the model field and a pointer to the matching const getter of CSystemRecord. The alternative is to write out the missing checks beside the existing ones. That would give eight checks in view mode and eight more in the window opened to add, and a later reader would have to compare them by eye to see whether a device is missing. With the table, each test loops over the same list, and the name goes into the failure message, so a failure still says which device is wrong.

For storing, ticking all four boxes at once and reading them back would be shorter, but it is weaker: if the flags of the scanner and the printer were swapped, both would still read as present. So the new test adds one configuration per device, with just that device ticked, and then asks all four getters. The device's name also serves as its model text, so a text that lands in the wrong field is noticed as well.

Take the scanner's turn. The name is set to "Only a scanner", the scanner box is ticked and its model becomes "scanner". After OnOK, the added record must answer true and "scanner" from GetScanner, and false with an empty text from the other three getters. If the window stored the scanner's tick as a printer, the scanner comparison would fail on a missing flag and the printer comparison on an unexpected one. For view mode, suppose that the scanner box stayed enabled. The present lines pass, because they only ask about the CD-ROM box; the loop fails and prints "scanner".

The new test relies on add mode keeping its window open and clearing it after each add, which is how CRecordForm describes that mode. This lets one window serve all four rounds, and it gives the second half of the check: after each OnOK the box just used must be clear and its model empty. A leftover tick would also spoil the next round, where that device must be absent, but checking right after the add points at the clearing itself. Each round uses a different name, because the window refuses a name that another live configuration already has.

Nothing that is checked today is lost. The CD-ROM check in view mode and the printer check in the window opened to add are both entries of the table, so the loops still make them. The view loop keeps asking isEnabledTo(peripherals), so the answer still does not depend on whether the page itself is enabled. OtherHardware stays a separate check, since it has neither a box nor a getter of this shape.

The new test reads the record object in the document and not a copy from the file. Its subject is the pairing of controls and fields when a configuration is added, and that is settled once StoreFields has run. I leave the capture button out, because capture fills only the printer among the devices and says nothing about the other three. All the expectations follow from the documented behaviour of the window, so the program itself needs no change.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr uint32_t kScfg = FourCharCode("scfg");
+
+// The four devices of the Peripherals page: the box and the model field of each, and the record's
+// getter for it. Tests also use the name as the model text, so a mix-up of two devices shows.
+struct DeviceFields {
+    const char* name;
+    int box;
+    int model;
+    void (CSystemRecord::*get)(bool& present, std::string& model) const;
+};
+constexpr DeviceFields kDevices[] = {
+    {"CD-ROM", CConfigPages::kIdCdRom, CConfigPages::kIdCdRomModel, &CSystemRecord::GetCdRom},
+    {"scanner", CConfigPages::kIdScanner, CConfigPages::kIdScannerModel,
+     &CSystemRecord::GetScanner},
+    {"modem", CConfigPages::kIdModem, CConfigPages::kIdModemModel, &CSystemRecord::GetModem},
+    {"printer", CConfigPages::kIdPrinter, CConfigPages::kIdPrinterModel,
+     &CSystemRecord::GetPrinter},
+};
 
 // Opens configuration windows through the station fixture and reaches into their forms. The form
 // belongs to its frame, so a pointer from OpenConfig is good just while that window is open.
@@ -186,7 +203,10 @@
     EXPECT_FALSE(form->Config().CaptureButton()->isEnabledTo(cpu));
     EXPECT_FALSE(form->Config().Edit(CConfigPages::kIdModel)->isEnabledTo(cpu));
     QWidget* peripherals = form->Page(CSystemForm::kPagePeripherals);
-    EXPECT_FALSE(form->Config().Box(CConfigPages::kIdCdRom)->isEnabledTo(peripherals));
+    for (const DeviceFields& device : kDevices) {
+        EXPECT_FALSE(form->Config().Box(device.box)->isEnabledTo(peripherals)) << device.name;
+        EXPECT_FALSE(form->Config().Edit(device.model)->isEnabledTo(peripherals)) << device.name;
+    }
     EXPECT_FALSE(form->Config().OtherHardware()->isEnabledTo(peripherals));
     // Disabled fields must still show the record's values.
     EXPECT_EQ(Text(form->Config(), CConfigPages::kIdBrand), "HP");
@@ -196,6 +216,33 @@
     CSystemForm* edit = OpenConfig(RecordWindowMode::kEdit, {Named("Office desktop")});
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->Config().CaptureButton()->isEnabledTo(edit->Page(CSystemForm::kPageCpu)));
+}
+
+TEST_F(ConfigWindowTest, EachDeviceIsStoredAsItselfAloneAndClearedForTheNext) {
+    // One window serves all rounds: in add mode it stays open after OK.
+    CSystemForm* form = OpenConfig(RecordWindowMode::kAdd, {});
+    ASSERT_NE(form, nullptr);
+    CConfigPages& config = form->Config();
+    for (const DeviceFields& device : kDevices) {
+        const std::string name = std::string("Only a ") + device.name;
+        form->NameEdit()->setText(name.c_str());
+        config.Box(device.box)->setChecked(true);
+        config.Edit(device.model)->setText(device.name);
+        form->OnOK();
+        CSystemRecord* added = Named(name.c_str());
+        ASSERT_NE(added, nullptr) << name;
+        // With a single device ticked, two swapped flags cannot hide each other.
+        for (const DeviceFields& other : kDevices) {
+            const bool ticked = &other == &device;
+            bool present = false;
+            std::string model;
+            (added->*other.get)(present, model);
+            EXPECT_EQ(present, ticked) << name << ": " << other.name;
+            EXPECT_EQ(model, ticked ? device.name : "") << name << ": " << other.name;
+        }
+        EXPECT_FALSE(config.Box(device.box)->isChecked()) << device.name;
+        EXPECT_EQ(Text(config, device.model), "") << device.name;
+    }
 }
 
 TEST_F(ConfigWindowTest, AnEditIsStoredWholeAndPostedOnlyWhenSomethingChanged) {
@@ -255,7 +302,10 @@
     CSystemForm& form = frame->SystemForm();
     EXPECT_EQ(frame->windowTitle().toStdString(), "Add Test Config");
     EXPECT_EQ(form.NameEdit()->text().toStdString(), "");
-    EXPECT_FALSE(form.Config().Box(CConfigPages::kIdPrinter)->isChecked());
+    for (const DeviceFields& device : kDevices) {
+        EXPECT_FALSE(form.Config().Box(device.box)->isChecked()) << device.name;
+        EXPECT_EQ(Text(form.Config(), device.model), "") << device.name;
+    }
     // The frame may not be made lower than its pane, or the lower part of a page would be cut off.
     EXPECT_GE(frame->minimumHeight(), form.PaneSize().height());
     Grab(frame, "config-cpu");
